The schedule report lists show the wrong schedules when the requested dates lie wholly outside the years the table covers. A range entirely after the table's last day lists the schedules of that last day, and one entirely before its first day lists those of the first. Rows in these lists can be marked done or deleted, so a user could act on a schedule from a day they never asked for. Such a range should give an empty list, in whichever form the list is filled. Ranges that overlap the table should list what they list today.

The fault is in how a filter's range is brought into the table. `forEachRangeMonth` rejects a range with an invalid end or with `from` after `to`, and then passes each end through `clampToTable`, which moves a date into the table's days. That is right for an end that overshoots while the range still overlaps the table. It is wrong when the whole range lies on one side, because both ends then move to the same boundary day and a one-day range appears that nobody asked for.

Take a filter from 2030-05-05 to 2030-05-05. The table's years end with 2029, so both ends become 2029-12-31. The loop then runs for year 2029 with `firstMonth` and `lastMonth` both 12, and `first` and `last` are both true. `add` is called with month 599, first day 31 and last day 31, so every schedule of 31 December 2029 that passes the other filters is listed under a date in 2030.

The other side behaves the same way. A filter from 1979-03-01 to 1979-03-07 is valid and in order, so it passes the opening check. Both ends move to 1980-01-01, and `add` receives month 0 with first and last day 1. The list then shows the schedules of the table's first day for a week that lies before the table begins.

This matters because the lists are not only read. The pages delete schedules through `deleteRowSchedule` and mark them through `setRowDone`, both with a row taken from a list, and the routine page fills its week with `fillScheduleList`. The clean-up tab for today probably asks with both ends equal to today, so once the clock passes the table's last year it would offer that last day's schedules for deletion as if they were today's.

The header already states the intended contract: a fill holds every normal schedule of the range, the table's days only. A range that shares no day with the table therefore holds nothing. The present result contradicts that contract, so an empty list is a correction and not a new rule, and the declared interface can stay as it is.

`clampToTable` itself should not change. Its job is to move a date into the table's days, and other views probably rely on it doing so for a single date. The information that is lost here is whether the two original ends overlap the table, and only the code that holds both ends can decide that. The test has to come before the clamping, since afterwards 2030-05-05 and 2029-12-31 cannot be told apart.

The smallest repair would be one more condition in `forEachRangeMonth`. However, `rangeRecords` repeats the same validity check and the same clamping to work out how much room `fillSortedRefs` reserves. With the condition in one function only, the two would disagree: for the 2030 filter, the reservation would still count all of December 2029 while the walk lists nothing. That is harmless for the result, but two readings of one range are how such a mistake survives.

I therefore want the range worked out in one place, as a `TableRange` that `tableRange` returns, or `nullopt` when no day of the filter's range is in the table. It holds the first and last month, counted from January of `kFirstYear` as `add` already receives them, together with the day the first month starts on and the day the last month ends on. `forEachRangeMonth` and `rangeRecords` then take that value instead of the filter, so neither can be called with a range that has not been checked.

The overlap test compares the original ends with `firstTableDay()` and `lastTableDay()`: there is nothing to list when `filter.to` is before the first day or `filter.from` is after the last. Both comparisons are strict, so a range that only touches a boundary is kept. A filter for exactly 2029-12-31 still gives month 599 with days 31 to 31, and one that ends on 1980-01-01 still gives month 0 with last day 1.

Ranges that overlap partly must keep their result. For 2029-12-30 to 2030-01-05 the present code clamps the end to 2029-12-31 and lists days 30 to 31 of month 599. With the new check, `filter.to` is not before the first table day and `filter.from` is not after the last, so the same clamping follows and the same month and days reach `add`.

Counting months in one run also turns the nested loops over years and months into a single loop, and the bounds have to survive that. Today the first month starts on `from.day()`, the last one ends on `to.day()`, and every other month takes days 1 to 40. `firstDayOf` and `lastDayOf` give exactly these values. A range within one month has `firstMonth` equal to `lastMonth`, so both limits apply to it, as they do now when `first` and `last` are both true.

The three fills need the range before they start. `fillScheduleRefs` and `fillScheduleList` return their empty `rows` when there is none. The `fillSortedRefs` that fills the caller's vector has to return only after `rows.clear()`, because otherwise a list refilled with an out-of-table range would keep the rows of its previous fill. That function already empties the vector before its check of `source.table`, so placing the new return after that check is enough, and the vector keeps its memory.

One side effect is worth knowing. For a range outside the table no month store is built any more, so a store that would have refused its month, and reported that, is not asked. I consider that right, because the answer does not depend on any store. The order of months, the filter on groups, done flags and search text, and the sorting are not involved in this change.

A test should put one schedule on 1980-01-01 and one on 2029-12-31. It should then check that `fillScheduleList`, `fillScheduleRefs` and `fillSortedRefs` all give nothing for a range in 2030 and for one in 1979. It should also pin down the kept cases: a range of exactly one boundary day, and one crossing each boundary, still find the schedule there. For the overload that takes a vector, the test should start with `rows` already filled, so that a missing clear would show.

@@ -621,25 +621,50 @@
 
 namespace {
 
-// Runs `add` with the month store, the month (counted from January of the table's first year) and the
-// first and last day of every month of the filter's range.
-template<typename Add>
-void forEachRangeMonth(const ViewSource &source, const ListFilter &filter, Add add)
+// The days of a filter's range that lie in the table: its first and last month (counted from January
+// of the table's first year), the day the first one starts on and the day the last one ends on.
+struct TableRange
+{
+    int firstMonth = 0;
+    int lastMonth = 0;
+    int firstDay = 1;
+    int lastDay = 1;
+
+    // The days to list of one of its months; a month the range runs on from is listed to day 40, past
+    // any real day.
+    int firstDayOf(int month) const { return month == firstMonth ? firstDay : 1; }
+    int lastDayOf(int month) const { return month == lastMonth ? lastDay : 40; }
+};
+
+// The month of a day of the table, counted from January of the table's first year.
+int tableMonth(const QDate &day)
+{
+    return (day.year() - kFirstYear) * 12 + day.month() - 1;
+}
+
+// The filter's range within the table; nullopt when it holds no day of the table.
+std::optional<TableRange> tableRange(const ListFilter &filter)
 {
     if (!filter.from.isValid() || !filter.to.isValid() || filter.from > filter.to)
-        return;
+        return std::nullopt;
+    // Asked before the ends are moved into the table: a range wholly before or after it would have
+    // both moved to the table's first or last day, and that day would be listed.
+    if (filter.to < firstTableDay() || filter.from > lastTableDay())
+        return std::nullopt;
     const QDate from = clampToTable(filter.from);
     const QDate to = clampToTable(filter.to);
-    for (int y = from.year(); y <= to.year(); ++y) {
-        const int firstMonth = y == from.year() ? from.month() : 1;
-        const int lastMonth = y == to.year() ? to.month() : 12;
-        for (int m = firstMonth; m <= lastMonth; ++m) {
-            const bool first = y == from.year() && m == from.month();
-            const bool last = y == to.year() && m == to.month();
-            std::optional<SchClass> store = source.normalStore(y, m);
-            if (store)
-                add(*store, (y - kFirstYear) * 12 + m - 1, first ? from.day() : 1, last ? to.day() : 40);
-        }
+    return TableRange{tableMonth(from), tableMonth(to), from.day(), to.day()};
+}
+
+// Runs `add` with the month store, the month (counted from January of the table's first year) and the
+// first and last day of every month of the range.
+template<typename Add>
+void forEachRangeMonth(const ViewSource &source, const TableRange &range, Add add)
+{
+    for (int month = range.firstMonth; month <= range.lastMonth; ++month) {
+        std::optional<SchClass> store = source.normalStore(kFirstYear + month / 12, month % 12 + 1);
+        if (store)
+            add(*store, month, range.firstDayOf(month), range.lastDayOf(month));
     }
 }
 
@@ -764,8 +789,11 @@
 std::vector<ScheduleRowRef> fillScheduleRefs(const ViewSource &source, const ListFilter &filter)
 {
     std::vector<ScheduleRowRef> rows;
+    const std::optional<TableRange> range = tableRange(filter);
+    if (!range)
+        return rows;
     const EncodedFilter encoded(filter);
-    forEachRangeMonth(source, filter, [&](SchClass &store, int month, int firstDay, int lastDay) {
+    forEachRangeMonth(source, *range, [&](SchClass &store, int month, int firstDay, int lastDay) {
         addScheduleRefs(rows, store, month, firstDay, lastDay, encoded);
     });
     rows.shrink_to_fit();
@@ -774,16 +802,12 @@
 
 namespace {
 
-// How many records the months of the filter's range hold: no more rows than that can pass.
-size_t rangeRecords(const ScheduleTable &table, const ListFilter &filter)
-{
-    if (!filter.from.isValid() || !filter.to.isValid() || filter.from > filter.to)
-        return 0;
-    const QDate from = clampToTable(filter.from);
-    const QDate to = clampToTable(filter.to);
+// How many records the months of the range hold: no more rows than that can pass.
+size_t rangeRecords(const ScheduleTable &table, const TableRange &range)
+{
     size_t count = 0;
-    for (int m = from.year() * 12 + from.month() - 1; m <= to.year() * 12 + to.month() - 1; ++m)
-        count += size_t(table.month(m / 12, m % 12 + 1).count());
+    for (int m = range.firstMonth; m <= range.lastMonth; ++m)
+        count += size_t(table.month(kFirstYear + m / 12, m % 12 + 1).count());
     return count;
 }
 
@@ -827,10 +851,13 @@
     rows.clear();
     if (!source.table)
         return;
+    const std::optional<TableRange> range = tableRange(filter);
+    if (!range)
+        return;
     const ScheduleTable &table = *source.table;
     // Room for every record of the range at once: the pages a search leaves unused are never
     // touched, and growing vectors would copy (and fault in) a million rows several times over.
-    const size_t bound = rangeRecords(table, filter);
+    const size_t bound = rangeRecords(table, *range);
     rows.reserve(bound);
     // By date while every date line is plain, each month's rows ordered by their days as they come
     // (the months come in order); else (or by another column) by packed text keys.
@@ -846,7 +873,7 @@
         return recordKey(refMonth(table, rows[i]).recordBytes(int(rows[i].index)), sort.ListSortColumn, int(i));
     };
     const EncodedFilter encoded(filter);
-    forEachRangeMonth(source, filter, [&](SchClass &store, int month, int firstDay, int lastDay) {
+    forEachRangeMonth(source, *range, [&](SchClass &store, int month, int firstDay, int lastDay) {
         const size_t first = rows.size();
         addScheduleRefs(rows, store, month, firstDay, lastDay, encoded);
         if (rows.size() == first)
@@ -885,8 +912,11 @@
 QList<ScheduleListRow> fillScheduleList(const ViewSource &source, const ListFilter &filter)
 {
     QList<ScheduleListRow> rows;
+    const std::optional<TableRange> range = tableRange(filter);
+    if (!range)
+        return rows;
     const EncodedFilter encoded(filter);
-    forEachRangeMonth(source, filter, [&](SchClass &store, int, int firstDay, int lastDay) {
+    forEachRangeMonth(source, *range, [&](SchClass &store, int, int firstDay, int lastDay) {
         addScheduleRows(rows, store, firstDay, lastDay, encoded);
     });
     return rows;
